The table of sheet groups is harder to extend and check than it should be. Many of its change tests are small functions that only compare one or two members of the sheet with the base, each written out far from its entry. The entries for single page options, margins and texts name the same page setup member twice, once for the test and once for the writer, so the two can drift apart unnoticed. These simple tests should need no function of their own, and each of these page entries should name its member once. The saved output must stay the same.

The table kEntries pairs a test of whether a group has changed with a function that writes it. Ten of those tests are tiny functions with no logic beyond a comparison: row_height_differs, column_width_differs, standard_width_differs, merges_differ, links_differ, protection_differs, tab_differs, filter_differs, validations_differ and ignored_errors_differ. Each reads a member of to.contents and the same member of to.base and returns whether they are unequal.

The cost is mostly in reading and extending. Someone who wants to know when the filter records are rewritten goes from the table to filter_differs, only to learn that it compares filtered and filter. Someone who adds a group has to write another such function and spell the member on both sides of the comparison. A slip there, such as comparing two different members of the same type, would compile.

The page entries have a different form of the same problem. The left margin entry is page_differs<&PageSetup::left_margin> next to write_margin<kLeftMargin, &PageSetup::left_margin>. All four margins are doubles, so a line that tests left_margin and writes right_margin is valid C++. A change to the right margin alone would then go unnoticed by its own group. The present ten page entries are all consistent, so this is a weakness of the form and not a fault in the output.

For the plain comparisons I want one function template, contents_differ, which takes pointers to members of SheetContents as template arguments. A fold over || compares each named member with the base. It takes a pack because two of the tests look at two members: the row height test looks at default_row_height and hides_rows, and the filter test looks at filtered and filter. The file already uses page_differs with a pointer to member in the table, so the idiom is familiar here.

Merges and ignored errors need separate treatment. Their tests compare what all() returns, not the members themselves. Whether Merges and IgnoredErrors have an equality operator, and whether it would mean the same as comparing those lists, still has to be checked in their headers. I do not want the refactoring to depend on it, so a second small template, lists_differ, calls all() on both sides exactly as the two functions do now.

For the page entries I considered a macro that expands to both halves, but variable templates do the job with type checking. kPageOption, kPageMargin and kPageText are each a constexpr SheetGroupEntry built from one record number and one member pointer. Each passes that pointer to page_differs and to its writer. The pointer types stay bool, double and std::string, so a margin given to kPageOption is rejected by the compiler. They stand directly in front of the table, where the writers they name are already declared.

I also thought about making one template that follows a chain of member pointers, so that zoom_differs and options_differ could go too. Their entries stay as they are. The zoom belongs to the view inside the contents, and the options test probably mixes members of more than one structure. A recursive template for such cases would be harder to read than the functions it replaces. The same goes for columns_differ, page_setup_differs and the pane tests, which are more than one plain comparison of members of SheetContents.

Take a sheet whose base has default_row_height 15 and hides_rows false, and which now has 15 and true. Today row_height_differs finds 15 equal to 15, goes on to the second comparison and returns true. With contents_differ<&SheetContents::default_row_height, &SheetContents::hides_rows> the fold expands to the same two comparisons in the same order, so it also returns true. If both members are as in the base, both forms return false.

The page side can be shown with a left margin that goes from 0.7 to 1.0 while the right one stays at 0.7. At present the left entry's test returns true and the right entry's returns false, and write_margin is instantiated with kLeftMargin and left_margin. The entry kPageMargin<kLeftMargin, &PageSetup::left_margin> holds pointers to those very instantiations, so the result is the same. What goes away is the chance of giving the two functions different members.

A few language details matter. The function templates are converted to plain function pointers when the table is initialised. An explicit argument list for a trailing pack is enough for that, because whatever is not given is taken as empty. The pack comparison needs parentheses around each operand of the fold. In lists_differ the member access needs parentheses before .all(), because the call would otherwise bind to the pointer. The entries are constant expressions, so kEntries stays constexpr.

The order of the table must not move, because entry_of() finds an entry by the numeric value of its SheetGroup. I keep every entry at its position, and the writers stay the same for each group. Protection occurs twice, once with write_protection and once with write_permissions, and both keep the same test. The static_assert on the number of entries catches a lost line but not two swapped ones, so the order deserves a careful look in review.

The base pointer is as much a precondition as before. The present functions dereference to.base without a check, and the file treats these tests as being only for sheets that have a base. The templates do the same, and adding a check would suggest a case that is not meant to occur. I state in the comments what kind of member each template is for.

Nothing outside has to follow. The ten functions are in an unnamed namespace, so no other file can refer to them. SheetGroupEntry keeps its two function pointers, and callers that go through entry_of() get entries that behave as they did. No record number, default or byte layout is involved.

A useful test would change one member at a time in a sheet that has a base and check that entry_of() reports exactly the groups that depend on it. Changing the protection should make two groups report a change, while changing only the right margin should affect its own group and not the left one. Merges and ignored errors deserve a case each, since they go through all(). For the row height and the filter, each of the two members should be changed alone, so that a fold that looked at only the first would be caught.

@@ -37,6 +37,17 @@
 }
 void put_data(SheetWriting& to, std::uint16_t id, const PatchedData& data) {
   to.out.copy(id, data.data());
+}
+
+// For groups that differ when any of these members of SheetContents does.
+template <auto... Fields>
+bool contents_differ(const SheetWriting& to) {
+  return ((to.contents.*Fields != to.base->*Fields) || ...);
+}
+// The same for a member that is compared by the list of all that it holds.
+template <auto Field>
+bool lists_differ(const SheetWriting& to) {
+  return (to.contents.*Field).all() != (to.base->*Field).all();
 }
 
 // For groups that only new sheets lack, or that are always as they were.
@@ -200,11 +211,6 @@
   to.out.record(kGuts, {pixels(rows), pixels(columns), shown(rows), shown(columns)});
 }
 
-bool row_height_differs(const SheetWriting& to) {
-  return to.contents.default_row_height != to.base->default_row_height ||
-         to.contents.hides_rows != to.base->hides_rows;
-}
-
 // Rows that are there are not hidden by this.
 void write_row_height(SheetWriting& to, RecordReader* old) {
   PatchedData data(old, 4);
@@ -234,10 +240,6 @@
                       (to.contents.summary_right ? kSummaryRight : 0) |
                       (to.contents.page.fitted ? kFitted : 0));
   put_data(to, kSheetOptions, data);
-}
-
-bool column_width_differs(const SheetWriting& to) {
-  return to.contents.base_column_width != to.base->base_column_width;
 }
 
 void write_column_width(SheetWriting& to, RecordReader* /*old*/) {
@@ -276,10 +278,6 @@
   }
 }
 
-bool standard_width_differs(const SheetWriting& to) {
-  return to.contents.default_column_width != to.base->default_column_width;
-}
-
 void write_standard_width(SheetWriting& to, RecordReader* /*old*/) {
   if (const auto& width = to.contents.default_column_width)
     to.out.record(kStandardWidth, {static_cast<std::uint32_t>(std::lround(*width * 256))});
@@ -331,12 +329,6 @@
     to.out.end();
   }
 }
-
-bool merges_differ(const SheetWriting& to) {
-  return to.contents.merges.all() != to.base->merges.all();
-}
-
-bool links_differ(const SheetWriting& to) { return to.contents.links != to.base->links; }
 
 void write_all_links(SheetWriting& to, RecordReader* /*old*/) {
   write_links(to.out, to.contents.links, to.book.file);
@@ -465,10 +457,6 @@
 
 // Protection.
 
-bool protection_differs(const SheetWriting& to) {
-  return to.contents.protection != to.base->protection;
-}
-
 void write_protection(SheetWriting& to, RecordReader* /*old*/) {
   const Protection& protection = to.contents.protection;
   if (!protection.on) return;
@@ -490,8 +478,6 @@
   to.out.put32(protection.allowed);
   to.out.end();
 }
-
-bool tab_differs(const SheetWriting& to) { return to.contents.tab_color != to.base->tab_color; }
 
 // The colour of the tab in the palette and, of one that may be none of these, itself.
 void write_tab(SheetWriting& to, RecordReader* /*old*/) {
@@ -523,24 +509,23 @@
 
 // Rules for cells.
 
-bool filter_differs(const SheetWriting& to) {
-  return to.contents.filtered != to.base->filtered || to.contents.filter != to.base->filter;
-}
 void write_sheet_filter(SheetWriting& to, RecordReader* /*old*/) { write_filter(to.out, to.sheet); }
 
-bool validations_differ(const SheetWriting& to) {
-  return to.contents.validations != to.base->validations;
-}
 void write_rules(SheetWriting& to, RecordReader* /*old*/) {
   write_validations(to.out, to.book, to.sheet);
 }
 
-bool ignored_errors_differ(const SheetWriting& to) {
-  return to.contents.ignored_errors.all() != to.base->ignored_errors.all();
-}
 void write_faults(SheetWriting& to, RecordReader* /*old*/) {
   write_ignored_errors(to.out, to.contents.ignored_errors);
 }
+
+// Entries of groups that hold one member of PageSetup, which is named once for test and writer.
+template <std::uint16_t Id, bool PageSetup::*Option>
+constexpr SheetGroupEntry kPageOption = {page_differs<Option>, write_page_option<Id, Option>};
+template <std::uint16_t Id, double PageSetup::*Margin>
+constexpr SheetGroupEntry kPageMargin = {page_differs<Margin>, write_margin<Id, Margin>};
+template <std::uint16_t Id, std::string PageSetup::*Text>
+constexpr SheetGroupEntry kPageText = {page_differs<Text>, write_page_text<Id, Text>};
 
 // By group.
 constexpr SheetGroupEntry kEntries[] = {
@@ -548,45 +533,42 @@
     {never, write_calculation},
     {always, write_reference_mode},
     {never, write_iteration},
-    {page_differs<&PageSetup::headings>, write_page_option<kPrintHeadings, &PageSetup::headings>},
-    {page_differs<&PageSetup::gridlines>,
-     write_page_option<kPrintGridlines, &PageSetup::gridlines>},
+    kPageOption<kPrintHeadings, &PageSetup::headings>,
+    kPageOption<kPrintGridlines, &PageSetup::gridlines>,
     {never, write_grid_set},
     {always, write_outline},
-    {row_height_differs, write_row_height},
+    {contents_differ<&SheetContents::default_row_height, &SheetContents::hides_rows>,
+     write_row_height},
     {options_differ, write_options},
     {breaks_differ<&PageBreaks::rows>, write_row_breaks},
     {breaks_differ<&PageBreaks::columns>, write_column_breaks},
-    {page_differs<&PageSetup::header>, write_page_text<kHeader, &PageSetup::header>},
-    {page_differs<&PageSetup::footer>, write_page_text<kFooter, &PageSetup::footer>},
-    {page_differs<&PageSetup::centered_across>,
-     write_page_option<kCenterAcross, &PageSetup::centered_across>},
-    {page_differs<&PageSetup::centered_down>,
-     write_page_option<kCenterDown, &PageSetup::centered_down>},
-    {page_differs<&PageSetup::left_margin>, write_margin<kLeftMargin, &PageSetup::left_margin>},
-    {page_differs<&PageSetup::right_margin>, write_margin<kRightMargin, &PageSetup::right_margin>},
-    {page_differs<&PageSetup::top_margin>, write_margin<kTopMargin, &PageSetup::top_margin>},
-    {page_differs<&PageSetup::bottom_margin>,
-     write_margin<kBottomMargin, &PageSetup::bottom_margin>},
+    kPageText<kHeader, &PageSetup::header>,
+    kPageText<kFooter, &PageSetup::footer>,
+    kPageOption<kCenterAcross, &PageSetup::centered_across>,
+    kPageOption<kCenterDown, &PageSetup::centered_down>,
+    kPageMargin<kLeftMargin, &PageSetup::left_margin>,
+    kPageMargin<kRightMargin, &PageSetup::right_margin>,
+    kPageMargin<kTopMargin, &PageSetup::top_margin>,
+    kPageMargin<kBottomMargin, &PageSetup::bottom_margin>,
     {page_setup_differs, write_page_setup},
-    {protection_differs, write_protection},
-    {column_width_differs, write_column_width},
+    {contents_differ<&SheetContents::protection>, write_protection},
+    {contents_differ<&SheetContents::base_column_width>, write_column_width},
     {columns_differ, write_columns},
-    {filter_differs, write_sheet_filter},
+    {contents_differ<&SheetContents::filtered, &SheetContents::filter>, write_sheet_filter},
     {always, write_cells},
     {drawing_differs, write_drawing},
     {always, write_window},
     {zoom_differs, write_zoom},
     {panes_differ, write_panes},
     {selections_differ, write_selection},
-    {standard_width_differs, write_standard_width},
-    {merges_differ, write_merges},
-    {links_differ, write_all_links},
-    {validations_differ, write_rules},
+    {contents_differ<&SheetContents::default_column_width>, write_standard_width},
+    {lists_differ<&SheetContents::merges>, write_merges},
+    {contents_differ<&SheetContents::links>, write_all_links},
+    {contents_differ<&SheetContents::validations>, write_rules},
     {never, write_nothing},
-    {tab_differs, write_tab},
-    {protection_differs, write_permissions},
-    {ignored_errors_differ, write_faults},
+    {contents_differ<&SheetContents::tab_color>, write_tab},
+    {contents_differ<&SheetContents::protection>, write_permissions},
+    {lists_differ<&SheetContents::ignored_errors>, write_faults},
     {never, write_nothing},
 };
 // One entry per group in the order of SheetGroup, as entry_of() indexes by the group's value.
